Keep the time limit of a host name look-up when the system refuses to start another thread. Today such a look-up runs on the caller's own thread, so a caller that allows ten seconds can hang for as long as the system resolver takes. As long as a look-up thread exists, a look-up with a limit should wait for one to come free. If its time runs out first, it should fail with the usual time-out error and not be started afterwards. Look-ups without a limit, and those made when no look-up thread exists, should still run on the caller's thread.

The purpose of `lookUp` is to put a time limit around a system resolver that has none. It hands a `Lookup` to `LookupThreads`, then waits on the job's condition variable for at most `waitMs`. The weak spot is the line that handles `run` returning false: it calls `runLookup(*job)` directly, and its comment admits "no thread to spare: no limit".

`run` returns false when there are fewer idle threads than queued look-ups and `runDetached` cannot start another. That is most likely when the process is short of threads, perhaps because several look-ups are already stuck on an unresponsive name server. In that state the next look-up is likely to be slow too, so the limit disappears just when a caller needs it most.

Take `waitMs` = 10000, one existing thread busy with another name, a refused thread start and a resolver that needs 40 seconds for this name. Under the present lines the job is pushed, `idle_` is 0 against a queue of 1, `runDetached` returns false and the job is popped again. `runLookup` then holds the caller for 40 seconds. By the time the `wait_for` runs, `done` is already true, so the result comes back as if the limit had been kept.

Under the new lines the same job stays in the queue, because it has a limit and `threads_` is 1. If the busy thread finishes after 2 seconds, it takes the job and begins the look-up, and the caller still stops waiting at 10 seconds with `kSocketTimedOut`. If the busy thread never finishes, the caller gets the same error at the same moment. The connect path in the socket layer passes a budget derived from its connect time-out, so it gets the bound it asks for.

I considered failing at once when no thread can be started. That keeps the limit trivially, but it turns a brief shortage into an error, although a thread may come free a moment later. Waiting within the caller's own budget costs the caller nothing that it has not already agreed to, and it reuses the queue and the time-out error that exist today.

Waiting in the queue only makes sense if some thread will come back to it. `idle_` alone cannot tell me that, because 0 idle threads may mean that all are busy or that none exist. I therefore need a count of all threads, `threads_`, which goes up when a thread starts and down when it leaves after its stay of 30 seconds. Both changes happen under `lock_`, so `run` cannot queue a job behind a thread that has already decided to leave.

When `threads_` is 0 and none can be started, I keep running the look-up on the caller's thread. The system call cannot be interrupted there, so the limit does not hold in that case. The alternative is to refuse every name on a system that gives us no threads, which is worse than a slow answer. The comment above `lookUp` should state this exception plainly.

A caller with a negative `waitMs` has no limit to protect. If it queued behind threads that are all stuck, it might wait forever for a name that would resolve at once on its own thread. So `run` takes a second argument that says whether the look-up may stay queued, and `lookUp` passes true only for a limit of 0 or more. Unlimited look-ups keep today's fallback.

Letting jobs stay in the queue without a thread of their own creates a new hazard. Suppose look-up A is queued during a shortage, and B arrives when threads can be started again. If B starts just one thread, that thread takes A from the front, and B is left waiting behind a name that may never resolve. The class comment promises that a stuck look-up keeps only its own thread busy, so `run` has to start threads until the idle ones cover the whole queue, or until a start fails.

That loop works only if a thread counts as idle from the moment it starts; otherwise `idle_` would not move and the loop would keep starting threads. `startThread` therefore raises `idle_` itself, while `run` still holds `lock_`, and `serve` no longer raises it on entry. `serve` lowers it when it takes a job and raises it again when it comes back. A new thread blocks on `lock_` until `run` releases it, so it never sees the counts half updated.

With thread starts succeeding, the loop usually starts the same single thread as now: an empty queue, no idle thread and one new job give one start. Calling `notify_one` whenever a job is handed over is harmless when nobody is waiting, because a starting or returning thread checks the queue before it sleeps. A thread woken for a job that another one has taken finds the predicate false and goes on waiting.

A caller that gives up must also take its job back. Otherwise a thread that comes free later would spend its time on a name nobody wants, while current look-ups wait behind it. `withdraw` finds the job in the queue by its shared pointer and erases it. If a thread has already taken the job, nothing is found and the look-up runs to its end in the shared `Lookup`, as it does now. I release the job's lock before calling `withdraw`, so the two mutexes are never held together there.

I also measure the limit from the entry of `lookUp` by fixing a deadline and using `wait_until`. Today the `wait_for` begins only after `run` has returned, so the time spent starting a thread comes on top. With possibly more than one start in `run`, that time should come out of the caller's budget. One consequence deserves to be said openly: if every thread is stuck and no more can start, a limited look-up of a quick name now times out, where today it would succeed on the caller's thread. There is no way to know beforehand that a name is quick, so I accept that for the sake of the limit.

Tests should go through `resolveHost` with substitutes for `systemLookup` and `runDetached`, which probably means linking a test version of the platform part. They should occupy one thread, refuse further starts, and check that a limited look-up returns near its limit with 10060 and that its name never reaches `systemLookup` afterwards. Further cases are a busy thread that comes free in time, a negative `waitMs` during the shortage, no threads at all, and a job queued in a shortage followed by one for which starts succeed again.

@@ -1,5 +1,6 @@
 #include "net/resolve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -42,60 +43,92 @@
 // The threads that run look-ups. Starting a thread costs far more than
 // most look-ups (the system caches names), so a thread stays a while for
 // the next one. One stuck in a look-up that never ends keeps only itself
-// busy: a look-up that finds no idle thread starts another. Never
-// destroyed, as threads may still wait on it while the program ends.
+// busy: a look-up that finds no idle thread starts another. While the
+// system refuses to start one, look-ups with a time limit wait in the queue
+// for a thread to come free. Never destroyed, as threads may still wait on
+// it while the program ends.
 class LookupThreads {
 public:
     static LookupThreads& instance() {
         static auto* threads = new LookupThreads;
         return *threads;
     }
-    // False when the look-up could not be handed to any thread.
-    bool run(std::shared_ptr<Lookup> job) {
-        std::unique_lock<std::mutex> guard(lock_);
+    // Hands the look-up to a thread. When no idle thread is left for it and
+    // none can be started, a look-up that `mayQueue` stays queued until a
+    // busy thread comes free, provided there is any thread at all. False
+    // when the look-up was not handed over: the caller has to run it.
+    bool run(std::shared_ptr<Lookup> job, bool mayQueue) {
+        std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back(std::move(job));
-        if (idle_ >= queue_.size()) {
-            work_.notify_one();
-            return true;
+        // Look-ups still queued from an earlier shortage get their threads
+        // here too, or they would take the one started for this look-up.
+        while (idle_ < queue_.size() && startThread()) {
         }
-        if (runDetached([this] { serve(); })) return true;
-        queue_.pop_back();
-        return false;
+        if (idle_ < queue_.size() && !(mayQueue && threads_ > 0)) {
+            queue_.pop_back();
+            return false;
+        }
+        work_.notify_one();
+        return true;
+    }
+    // Takes back a look-up whose caller has given up, so that no thread
+    // begins it any more. One that has begun runs to its end.
+    void withdraw(const std::shared_ptr<Lookup>& job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto place = std::find(queue_.begin(), queue_.end(), job);
+        if (place != queue_.end()) queue_.erase(place);
     }
 
 private:
     static constexpr auto kStay = std::chrono::seconds(30);
+    // Called with lock_ held. The new thread counts as idle at once.
+    bool startThread() {
+        if (!runDetached([this] { serve(); })) return false;
+        ++idle_;
+        ++threads_;
+        return true;
+    }
     void serve() {
-        for (;;) {
-            std::unique_lock<std::mutex> guard(lock_);
-            ++idle_;
-            const bool given = work_.wait_for(guard, kStay, [this] { return !queue_.empty(); });
-            --idle_;
-            if (!given) return;
+        std::unique_lock<std::mutex> guard(lock_);
+        while (work_.wait_for(guard, kStay, [this] { return !queue_.empty(); })) {
             std::shared_ptr<Lookup> job = std::move(queue_.front());
             queue_.pop_front();
+            --idle_;
             guard.unlock();
             runLookup(*job);
+            guard.lock();
+            ++idle_;
         }
+        --idle_;
+        --threads_;
     }
     std::mutex lock_;
     std::condition_variable work_;
     std::deque<std::shared_ptr<Lookup>> queue_;
-    size_t idle_ = 0;
+    size_t idle_ = 0;     // threads without a look-up, those just starting included
+    size_t threads_ = 0;  // all threads, idle or busy
 };
 
-// The system resolver has no time limit of its own: it runs on a thread
-// of its own while the caller waits at most `waitMs`.
+// The system resolver has no time limit of its own: it runs on another
+// thread while the caller waits at most `waitMs`, the wait for a thread to
+// come free included. When no thread can be started, a look-up without a
+// limit runs on the caller's thread. So does one with a limit if there is
+// no look-up thread at all; nothing can cut it short there.
 bool lookUp(const ByteString& name, int family, int waitMs, std::vector<sockaddr_storage>& out) {
+    const bool limited = waitMs >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto job = std::make_shared<Lookup>();
     job->name = name;
     job->family = family;
-    if (!LookupThreads::instance().run(job)) runLookup(*job);  // no thread to spare: no limit
+    LookupThreads& threads = LookupThreads::instance();
+    if (!threads.run(job, limited)) runLookup(*job);
     std::unique_lock<std::mutex> guard(job->lock);
     auto isDone = [&] { return job->done; };
-    if (waitMs < 0) job->finished.wait(guard, isDone);
-    else job->finished.wait_for(guard, std::chrono::milliseconds(waitMs), isDone);
+    if (!limited) job->finished.wait(guard, isDone);
+    else job->finished.wait_until(guard, deadline, isDone);
     if (!job->done) {
+        guard.unlock();
+        threads.withdraw(job);
         setLastSocketError(kSocketTimedOut);
         return false;
     }
